Moving an event or task file from one calendar folder to another makes the scan treat it as a deleted item plus a new one, because a known file is only looked for in the folder it was in. Renaming a whole calendar folder does the same to the calendar and everything in it. Other devices then lose and re-create items that still exist. An item whose file moves between calendar folders should keep its record, with only the difference sent. A calendar whose folder is renamed with its files in it should stay the same calendar. Files that merely moved should not count as gone.

The scan already has a notion of a moved file, but it stops at the folder's edge. In `scanFolder`, `goneByUid` is filled by walking `m_files` from `lowerBound(prefix)` while the key starts with `prefix`, so it holds known files of the scanned folder only. When a new file's UID is not in that hash, `take` gives an empty string, `movedFrom` stays empty, and the file goes on as a new item, with its UID as the record id where that is free and the id from `freshId()` otherwise. That is right for a new event and wrong for one dragged from one calendar to another.

Take a known file `work/ab12.ics` with UID `ab12`, moved to `home/ab12.ics`. While `home` is scanned, the hash holds no entry for `ab12`, so `goneWithUid` answers empty and the event is added as a new record. The old path is missing from the listing of `work`, so its record is probably deleted in the same scan. The user sees one event in a different calendar, but the hub is told of one item destroyed and one created, and anything attached to the old record id goes with it.

A renamed calendar folder is the same fault on a larger scale. The loop over the root's folders takes `m_calendars.value(name)`, which is an empty entry for a name the store does not know, so the folder becomes a new calendar. At the end of the scan, any entry of `m_calendars` that is not in `result.calendars` gets a `SyncChange::Delete`. Every event in the folder is new as well. I also know that the store asks the user about folders whose files are all gone at once, so a harmless rename of a calendar with two or more files can stop the sync with a question about deletions that nobody made.

For single files I extend the identity the scan already trusts, the UID. A second lookup, `goneElsewhereWithUid`, collects the known files of the other calendar folders by UID and answers the first one that is no longer on disk. It is asked only when the folder's own lookup finds nothing, so a rename inside a folder is matched first, as it is today. From there the existing path does the rest: the entry becomes the known one, and `readItem` runs again with the new folder's `calendarId`, so the record ids stay and the calendar should be the only field that differs.

I do not want to widen `goneByUid` itself to all of `m_files`. That hash tells a gone file from a present one by the listing of the current folder, and there is no such listing for the others: some of them are scanned later in the loop. Scanning all folders first and matching afterwards would solve this too, but it means splitting `scanFolder` into two passes and carrying half-read items between them. Looking at the one candidate path on disk is enough, and it costs a `stat` only when a UID matches.

That check needs some care. `isGone` follows links, as the listing does, and it accepts only `ENOENT` and `ENOTDIR`. A path that fails with a permission or input error is not proof that the file left, so it is not claimed as moved. If the old file is still there, the new one is a copy, and a copy has to remain an item of its own. One UID may be known in several folders, which is why the lookup keeps a list per UID instead of the last path it met.

The lookup is limited to calendar folders on both sides. `contacts` holds cards and `notes` holds journal entries, and neither is a calendar an event can belong to. A UID that happens to match across those kinds must not turn a note's record into an event's. `isCalendarFolderName` states that rule once, and the loop in `scan` uses it in place of its own two comparisons.

Looking across folders opens a way to claim the same known file twice. Suppose `work/a.ics` is renamed to `work/b.ics`, and a copy with the same UID lands in `home`. If `home` is scanned first, it claims `work/a.ics`. When `work` follows, its own lookup would find `work/a.ics` as well, and two files would end up with one record id. So both lookups pass over what `seen.moved` already holds. The file scanned second then becomes a new item, which is the safe result for a real duplicate.

Following the files alone is not enough for a renamed folder. The events would keep their records, but they would be modified to point at a new calendar while the old one is deleted in the same push. What another client does with events of a calendar that goes away is something I would still have to check, and I would rather not depend on it. The calendar's own record should survive the rename, and then its events need no change at all.

To recognise the folder I use the etags of its files. A directory rename leaves each file's modification time, size and inode as they were, and these are exactly what an etag is made of. `renamedFrom` looks only at known calendars whose folder is not listed any more, and compares each of their known files with the file of the same name in the new folder. The title would be a poor key, since two calendars can share one and it falls back to the folder name when there is no `displayname` file.

I ask for more than half of the known files to match. With `work` renamed to `office` and three known files, an untouched rename gives `same` 3 and `known` 3, and 6 > 3 holds. If one file is edited before the next scan, `same` is 2 and 4 > 3 still holds. If only one of the three is found there, 2 > 3 fails, and `office` is a new calendar that took over one event. A calendar without known files has nothing to compare, 0 > 0 is false, and it is handled as it is now.

Once a folder is recognised, `calendar` starts from the old entry, so its id is not empty and the calendar is compared instead of added. With a `displayname` file the title is unchanged. Without one, `title` is the folder's name, so the rename probably shows up as a title change from `work` to `office`, which is what the user did. The old name goes into `renamedCalendars`, which keeps it out of the deletions at the end and keeps a second new folder from claiming it too. A folder copied and then deleted has new inodes, so it is not recognised as renamed, but its events are still followed by UID into the new calendar.

The cost stays out of the ordinary scan. The UID lookup over other folders is built at the first new file whose UID its own folder does not explain, and `renamedFrom` compares files only when an unknown folder appears while a known calendar's folder is missing. The moved files of a renamed folder are each read once, because their paths are new to the store. The other visible trace is in the log: a line naming the old and the new folder, beside the line that each moved file gets.

Tests should pin down the records, not just the number of changes. Moving one event between two calendars should give a single modify of the known record id and neither an add nor a delete, while copying it should give an add and leave the original alone. Renaming a folder that has a `displayname` file should give no changes at all, and without that file only the title should change. I would also test the duplicate case with both scan orders, checking that no two files share a record id, and a renamed folder with several events, which should not raise the question about emptied folders.

@@ -21,7 +21,8 @@
 
 // The scan: which item files another program added, changed or removed since
 // the store last saw them, found by their file times, sizes and inodes; only
-// those files are read.
+// those files are read. A file renamed, or moved to another calendar's folder,
+// is known again by its UID, and a calendar folder renamed by its files.
 namespace desktopstore {
 
 using namespace parts;
@@ -42,6 +43,20 @@
 {
     return !name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char('~'))
         && name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size();
+}
+
+// Whether a folder of the root (not a hidden one) is a calendar's.
+bool isCalendarFolderName(const QString& name)
+{
+    return name != kContactsFolderName && name != kNotesFolderName;
+}
+
+// Whether nothing is at path any more, links followed as a listing does. One
+// that cannot be looked at for another reason is not taken for gone.
+bool isGone(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -236,11 +251,34 @@
             for (const Listed& entry : listing.entries)
                 listed.insert(entry.name);
             for (auto it = m_files.lowerBound(prefix); it != m_files.cend() && it.key().startsWith(prefix); ++it) {
-                if (!it->uid.isEmpty() && !listed.contains(it.key().mid(prefix.size())))
+                // One another calendar's folder holds now is that folder's.
+                if (!it->uid.isEmpty() && !listed.contains(it.key().mid(prefix.size()))
+                    && !seen.moved.contains(it.key()))
                     goneByUid->insert(it->uid, it.key());
             }
         }
         return goneByUid->take(uid);
+    };
+    // The known files of the other calendars' folders by their UIDs, for an
+    // event or task moved here from one of them. Those folders may not be
+    // scanned yet, so a file is looked for on the disk: one still there was
+    // copied, and its copy is an item of its own. Made when first asked.
+    std::optional<QHash<QString, QStringList>> elsewhereByUid;
+    const auto goneElsewhereWithUid = [&](const QString& uid) {
+        if (!elsewhereByUid) {
+            elsewhereByUid.emplace();
+            for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+                const QString folder = it.key().section(QLatin1Char('/'), 0, 0);
+                if (!it->uid.isEmpty() && folder != folderName && isCalendarFolderName(folder))
+                    (*elsewhereByUid)[it->uid].append(it.key());
+            }
+        }
+        const QStringList candidates = elsewhereByUid->value(uid);
+        for (const QString& candidate : candidates) {
+            if (!seen.moved.contains(candidate) && isGone(itemPath(candidate)))
+                return candidate;
+        }
+        return QString();
     };
     for (const auto& [name, etag, size] : listing.entries) {
         const QString relative = folderName + QLatin1Char('/') + name;
@@ -270,11 +308,15 @@
                 entry.recordId = freshId();
             std::optional<QVariantMap> records = readItem(*data, folderName, calendarId, entry, &error);
             // A new file holding the UID of a known file gone from the folder
-            // is that file moved: read again as the store knew it, its item
-            // keeps its record ids, and only what differs is a change.
+            // (or, in a calendar's, from another calendar's) is that file
+            // moved: read again as the store knew it, its item keeps its
+            // record ids, and only what differs is a change.
             QString movedFrom;
-            if (records && fresh && !entry.uid.isEmpty())
+            if (records && fresh && !entry.uid.isEmpty()) {
                 movedFrom = goneWithUid(entry.uid);
+                if (movedFrom.isEmpty() && isCalendarFolderName(folderName))
+                    movedFrom = goneElsewhereWithUid(entry.uid);
+            }
             if (!movedFrom.isEmpty()) {
                 entry = *m_files.constFind(movedFrom);
                 records = readItem(*data, folderName, calendarId, entry, &error);
@@ -523,11 +565,46 @@
         result = Scan{.failure = ScanFailure{m_root, listingError(folders.error)}};
         return result;
     }
+    QSet<QString> listedFolders;
+    for (const Listed& listed : folders.entries)
+        listedFolders.insert(listed.name);
+    // The known calendar folder that a new folder is under another name, empty
+    // for none: one not listed any more, more than half of whose known files
+    // lie in the new folder as they were (renaming a folder leaves the etags
+    // of its files alone).
+    QSet<QString> renamedCalendars;
+    const auto renamedFrom = [&](const QString& name) {
+        for (auto calendar = m_calendars.cbegin(); calendar != m_calendars.cend(); ++calendar) {
+            if (listedFolders.contains(calendar.key()) || renamedCalendars.contains(calendar.key()))
+                continue;
+            const QString prefix = calendar.key() + QLatin1Char('/');
+            int known = 0;
+            int same = 0;
+            for (auto it = m_files.lowerBound(prefix); it != m_files.cend() && it.key().startsWith(prefix); ++it) {
+                ++known;
+                const QString etag = etagOf(itemPath(name + QLatin1Char('/') + it.key().mid(prefix.size())));
+                if (!etag.isEmpty() && etag == it->etag)
+                    ++same;
+            }
+            if (same * 2 > known)
+                return calendar.key();
+        }
+        return QString();
+    };
     for (const Listed& listed : folders.entries) {
         const QString& name = listed.name;
-        if (name == kContactsFolderName || name == kNotesFolderName)
+        if (!isCalendarFolderName(name))
             continue;
         CalendarEntry calendar = m_calendars.value(name);
+        if (calendar.id.isEmpty()) {
+            // A calendar renamed keeps its record, and its items theirs.
+            const QString from = renamedFrom(name);
+            if (!from.isEmpty()) {
+                calendar = m_calendars.value(from);
+                renamedCalendars.insert(from);
+                log(QStringLiteral("Desktop store: the calendar folder %1 is %2 under a new name").arg(name, from));
+            }
+        }
         QString title = readSmallText(itemPath(name + QLatin1Char('/') + kDisplayNameFile));
         if (title.isEmpty())
             title = name;
@@ -576,7 +653,7 @@
         }
     }
     for (auto it = m_calendars.cbegin(); it != m_calendars.cend(); ++it) {
-        if (!result.calendars.contains(it.key()))
+        if (!result.calendars.contains(it.key()) && !renamedCalendars.contains(it.key()))
             result.changes.append(SyncChange(SyncChange::Delete, it->id));
     }
     result.groups = groupsOf(result.files, m_groups);
